Two of the ID3v2 read tests, the one for footers past the first read and the one for large tags, each spell out how to cut a file down to the bytes BytesToRead asks for, and each define their own in-memory reader for GatherTag. The rule for a read past the end of the file is explained beside only one of those readers, so the two can drift apart unnoticed. Please have both tests share one description of each step. The large-tag test must still count the bytes it requests, and every existing check must stay as it is.

Both tests simulate a file in a std::string and feed parts of it to TID3v2. For that they need the same two things: the prefix of the file whose length BytesToRead gives, and a callback that GatherTag can use to fetch bytes at an offset. Today each test writes both out in full. The prefix expression is the same in both places, a substr from 0 with BytesToRead cast to std::size_t, and only the object that parses the result differs, first in one test and whole in the other.

The two readAt lambdas are nearly the same as well. Each copies count bytes from the file at offset into the buffer and returns true. The only difference is that the large-tag version also does read += count. The copying matters because it decides what happens at the end of the file, yet the comment explaining that a short read still reports success sits only next to the footer test's lambda. Someone who changes the other lambda gets no hint that it follows the same rule.

I put two helpers beside the small builders that already precede the tests. ReadPrefix takes the file and returns a view of its first BytesToRead bytes, working out the length from file.size(). ReaderOf takes the file and returns a TID3v2::TReadAt, which is the type GatherTag already accepts, so the calls to GatherTag stay as they are. The comment about short reads moves to ReaderOf, where it covers both tests.

The byte count is the one real difference between the readers, so it becomes an optional pointer that defaults to null. The footer test has no use for a count and passes only the file, while the large-tag test passes &read. I considered a mandatory reference, but then the footer test would need a dummy variable. I also considered wrapping the gathering and the parsing in a single helper. However, the tests use different head sizes, and the footer test passes a block size of 1 that the large-tag test leaves at its default. ASSERT_TRUE also needs a function returning void, so such a helper would hide more than it saves.

A 70-byte file shows that the reader behaves as before. If it is asked for 20 bytes at offset 60, the present lambdas copy 10 bytes, leave the other 10 bytes of the buffer alone and return true. The new reader does the same. In the large-tag test, read grows by 20 in both versions, because the count is what was requested and not what was copied. For the prefix, if BytesToRead returned 45 for a 100-byte file, both forms would hand Parse the first 45 bytes together with a length of 100.

The remaining edge cases carry over too. An offset equal to the file's size copies nothing and reports success. An offset beyond the size makes copy throw std::out_of_range, and this holds for std::string_view::copy just as for std::string::copy. A prefix length greater than the file is clamped by substr in both forms.

Lifetime needs some care, since both helpers work on views. ReadPrefix returns a view into the file, and the reader holds a view of the file plus the pointer to the counter. In both tests the file is a named string that lives through the whole loop body, and read is declared just before the reader, so nothing dangles. A later caller could pass a temporary string by mistake, so the comments on both helpers state that the file must outlive the result.

No new case is needed, because this changes how the tests are written and not what they check. The tests should still pin down that the prefix parse and the gathered parse agree with the reference, and that the bytes requested through the reader stay within mostRead. Since the count is taken before the copy and from the requested size, that bound remains exactly as strict as it is now. No new include is needed either, because TReadAt comes with the TID3v2 class that these tests already use.

@@ -67,6 +67,26 @@
 // is turned into a field.
 std::string Track(std::string_view text) { return V3(Frame("TRCK", Latin(text))); }
 std::string Genre(std::string_view text) { return V3(Frame("TCON", Latin(text))); }
+
+// The first bytes of a file that Parse needs, as many as BytesToRead says. The result is a view
+// into file, which must outlive it.
+std::string_view ReadPrefix(std::string_view file) {
+  const auto length = static_cast<std::int64_t>(file.size());
+  return file.substr(0, static_cast<std::size_t>(TID3v2::BytesToRead(file, length)));
+}
+
+// A reader over the bytes of file, for GatherTag. When asked is given, every call adds to it the
+// count of bytes requested. copy stops at the file's end, so a read past the end fills fewer bytes
+// than requested and still reports success. Both file and asked must outlive the reader.
+TID3v2::TReadAt ReaderOf(std::string_view file, std::size_t* asked = nullptr) {
+  return [file, asked](std::int64_t offset, char* into, std::size_t count) {
+    if (asked != nullptr) {
+      *asked += count;
+    }
+    file.copy(into, count, static_cast<std::size_t>(offset));
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -439,14 +459,8 @@
     whole.Parse(file, length);
     TID3v2 first;
     // first sees only the prefix BytesToRead asks for, but is told the whole file's length.
-    first.Parse(std::string_view(file).substr(0, static_cast<std::size_t>(TID3v2::BytesToRead(file, length))),
-                length);
-    // std::string::copy stops at the string's end, so a read past the end fills fewer bytes than
-    // asked and still reports success.
-    const auto readAt = [&file](std::int64_t offset, char* into, std::size_t count) {
-      file.copy(into, count, static_cast<std::size_t>(offset));
-      return true;
-    };
+    first.Parse(ReadPrefix(file), length);
+    const TID3v2::TReadAt readAt = ReaderOf(file);
     // A 10-byte head holds only the header, so GatherTag must fetch every other byte through
     // readAt. 16 bytes also reaches into the frame.
     for (const std::size_t head : {std::size_t{10}, std::size_t{16}}) {
@@ -516,17 +530,11 @@
     const auto length = static_cast<std::int64_t>(file.size());
     TID3v2 whole;
     // The reference parse uses the prefix BytesToRead gives, on the whole in-memory file.
-    ASSERT_TRUE(whole.Parse(
-        std::string_view(file).substr(0, static_cast<std::size_t>(TID3v2::BytesToRead(file, length))),
-        length));
+    ASSERT_TRUE(whole.Parse(ReadPrefix(file), length));
 
     // Counts only bytes fetched through readAt, which mostRead bounds.
     std::size_t read = 0;
-    const auto readAt = [&](std::int64_t offset, char* into, std::size_t count) {
-      read += count;
-      file.copy(into, count, static_cast<std::size_t>(offset));
-      return true;
-    };
+    const TID3v2::TReadAt readAt = ReaderOf(file, &read);
     std::string gathered;
     // The first 8192 bytes are handed over as already read; the rest comes through readAt.
     ASSERT_TRUE(TID3v2::GatherTag(std::string_view(file).substr(0, 8192), length, readAt, gathered));
